ToDouble, ToText and ToInteger accept a text in two forms: as a plain std::string, and held in a Value, which takes a different overload. The main table of decimal texts, the table of integer texts and the unchanged-text check use only the plain form, so a fault in reading a text out of a Value could slip past them. Please have those checks cover both forms. Also pin down that a Value converts by the type it holds, even when a number and a text look alike, and that string literals and a bare 0 convert as Values.

The header offers each of the three conversions twice. One overload takes a const Value&, where Value is a variant of std::int32_t, double and std::string. The other is a template constrained with std::same_as<std::string>, which reads the text where it is and hands it to text_detail::LeadingNumber or text_detail::LeadingInteger, or simply returns it in the case of ToText. The header calls the templates the same three conversions for a std::string, so a text has to give the same result through either overload.

The table loops do not check that. They call ToDouble(c.text) and ToInteger(c.text), and since c.text is a std::string, overload resolution picks the template. The same happens to ToText(std::string("数值过大 ")). The integer checks beside that line, such as ToText(kMin), do go through Value, but with the integer alternative. If the Value overload mishandled its text alternative, these table loops would still pass. That matters because the header describes Value as the type of a field or property value, so it is probably the form in which the handlers pass most texts.

The cheapest strong check is to run the existing tables through the second overload as well. Take the last row of the ToDouble table, "0.000001e-320". Today its loop asks for 0 from the std::string template only; with a second expectation on ToDouble(Value(c.text)), the variant overload must give 0 too. Likewise, the integer text "123456789012345678901234567890" has to clamp to kMax both as a plain string and inside a Value. I keep the present expectations and put the new ones next to them, because replacing one form with the other would only move the gap. The ToDouble failure message says that the text was in a Value, and the integer one says the same, so a failing row shows which overload is at fault.

Running the tables twice still leaves one property unstated: the conversion depends on the type held, not on how the value looks when it is written. The clearest pair is 1e5. As a double it gives 100000 from both ToDouble and ToInteger, and its text is "100000". As the text "1e5" it still gives 100000 from ToDouble, but ToInteger reads only the leading integer, which is 1, and ToText returns "1e5" untouched. I want one table that states all three results for each Value, so that such differences stand side by side.

Negative zero makes a second useful pair. The header promises that a double is never written as "-0", so a Value holding -0.0 gives "0", whereas a Value holding the text "-0.0" must come back exactly as "-0.0". Both give zero as a number, and EXPECT_EQ treats the two signed zeros as equal, so those rows make no claim about the sign. A text with a leading blank and trailing letters, and one without any number, complete the table. I also check unchanged text separately with a trailing blank, with " 1.50" and with full-width digits, since a conversion that normalised number-like texts would damage exactly those.

Literals deserve their own test. The header says that only a std::string takes the templates, and that a literal or a number becomes a Value, so that 0 is never taken for a null text. ToDouble("12.5") and ToText(0) therefore have to compile and go through the variant. If someone later loosened the constraint or offered an overload for a character pointer, a bare 0 could become ambiguous or mean something else, and this test would point it out.

I avoid a few tempting rows. What ToInteger makes of a grouped amount is not spelled out in the header, so I leave grouping out of the combined table rather than guess. I also do not generate random texts for the Value overload: the fixed tables already hold the awkward inputs, and the risk here lies in picking the right alternative, not in the arithmetic.

No new include is needed, because Value comes from the header under test and the loops keep using std::vector and std::string. When a row of the combined table fails, "2.75" alone would not tell the double from the text, so the message also prints the index of the alternative held.

@@ -65,6 +65,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToDouble(c.text), c.expected) << '"' << c.text << '"';
+        // A text inside a Value takes another overload than a plain std::string.
+        EXPECT_EQ(ToDouble(Value(c.text)), c.expected) << "in a Value: \"" << c.text << '"';
     }
 }
 
@@ -252,6 +254,10 @@
     EXPECT_EQ(ToText(std::int32_t{-305}), "-305");
     EXPECT_EQ(ToText(kMin), "-2147483648");
     EXPECT_EQ(ToText(std::string("数值过大 ")), "数值过大 ");
+    // A text inside a Value comes back unchanged too, even one that reads as a number.
+    for (const std::string text : {"数值过大 ", " 1.50", "１２"}) {
+        EXPECT_EQ(ToText(Value(text)), text) << '"' << text << '"';
+    }
 }
 
 // The texts "inf", "-inf" and "nan" hold no leading number, so the round trip loses these values
@@ -309,6 +315,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToInteger(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(ToInteger(Value(c.text)), c.expected) << "in a Value: \"" << c.text << '"';
     }
 }
 
@@ -330,6 +337,43 @@
         EXPECT_EQ(ToInteger(c.value), c.expected) << c.value;
     }
     EXPECT_EQ(ToInteger(std::int32_t{-9}), -9);
+}
+
+// A Value converts by the type it holds, not by how it looks when written: the double 1e5 is the
+// integer 100000, while the text "1e5" begins with the integer 1.
+TEST(ValueConversions, FollowTheTypeHeld) {
+    struct Case {
+        Value value;
+        double number;
+        std::int32_t integer;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {std::int32_t{7}, 7, 7, "7"},
+        {2.75, 2.75, 2, "2.75"},
+        {std::string("2.75"), 2.75, 2, "2.75"},
+        {1e5, 100000, 100000, "100000"},
+        {std::string("1e5"), 100000, 1, "1e5"},
+        {-0.0, 0, 0, "0"},
+        {std::string("-0.0"), 0, 0, "-0.0"},
+        {std::string(" 007x"), 7, 7, " 007x"},
+        {std::string("abc"), 0, 0, "abc"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToDouble(c.value), c.number) << c.text << ", alternative " << c.value.index();
+        EXPECT_EQ(ToInteger(c.value), c.integer) << c.text << ", alternative " << c.value.index();
+        EXPECT_EQ(ToText(c.value), c.text) << "alternative " << c.value.index();
+    }
+}
+
+// Literals become Values; a bare 0 is the number and never a null text.
+TEST(ValueConversions, LiteralsBecomeValues) {
+    EXPECT_EQ(ToDouble("12.5"), 12.5);
+    EXPECT_EQ(ToInteger("12.5"), 12);
+    EXPECT_EQ(ToText("12.5"), "12.5");
+    EXPECT_EQ(ToDouble(0), 0.0);
+    EXPECT_EQ(ToInteger(0), 0);
+    EXPECT_EQ(ToText(0), "0");
 }
 
 TEST(RoundHalfAway, HalvesRoundAwayFromZero) {
